The vocabulary code should have one source for the markup names it publishes. Today the localized file's LABEL, TOOLTIP, HELPTOPIC and DDSTRING are spelled by hand in the layout, although the model already keeps those names, so the two spellings can drift apart unnoticed. In addition, declarations, declarers and keyword entries are filled by position, mostly with neighbouring strings, so a swapped element and attribute would still compile.

Please take the four names from the model and make it clear at each of these entries which field receives which name. The published values and their order must stay the same.

This code translates the model's UTF-16 markup names into the UTF-8 strings of the public vocabulary. The opening comment says the vocabulary is built from the model's own tables. In the layout that is only partly true: most fields go through `Narrow` from a `k42::` constant, but `label`, `tooltip`, `helpTopic` and `variantKey` are assigned plain string literals.

The existing comments admit this. The one above `LocalizedFileLayout` makes an exception for four literals, and the one inside says they have to match the localized file's spelling by hand. Nothing enforces that match. If the model's spelling of one of these names changed, the readers would follow it, while the layout would go on publishing the old word. An editor tool relying on the layout would then look for markup that the component no longer reads.

The model does have these names. `model/Names.h` declares `kLabel`, `kTooltip`, `kHelpTopic` and `kDdString` in `k42::locnames`, and its own description says that each name is written once there. The hand-written literals are therefore a second copy, not a necessary workaround. The comment also calls all four of them element names, yet the public header's example writes DDSTRING inside the LABEL tag, so it is an attribute there. That wording should go together with the literals.

The second weakness is how the entries are filled. A declarer is pushed as a pair of braces holding two `Narrow` calls, and both members are `std::string`. The keyword entry starts with the same two kinds of string, and the declaration entry has three strings followed by two `bool` values. If someone swaps two neighbours of the same type, the compiler accepts it and the vocabulary silently publishes an attribute where an element belongs. The comment listing the five parts of a declaration entry exists only because the code does not say which is which.

Designated initializers solve this at the place where the mistake would happen. The file already uses `std::span`, so it is compiled as C++20, and the public structs are plain aggregates, which makes `.element = ...` and `.attribute = ...` available without touching any header. C++ requires designators to follow declaration order, so I keep the order of the header's members. An out-of-order or misspelled field then fails to compile instead of shifting values.

I considered a small helper that takes an element and an attribute and returns a declarer. It would shorten the three `push_back` calls, but its parameters would be two `std::u16string_view` values in a row, so the same swap would only move to the helper's call sites. Default-constructing each entry and assigning its members one by one would also name the fields, but it needs a temporary variable per entry and makes the short declarer cases longer than they deserve.

For the four names there is another tempting source. `model/Vocabulary.h` has `kLocEnumDdString`, which carries the same text that `variantKey` needs. However, that constant belongs to the choices of a variable, and using it for the key of labels would tie together two things that merely share a spelling today. I take `k42::locnames::kDdString` directly, as with the other three. `model/Vocabulary.h` already includes `model/Names.h`, but since this code now uses those names itself, it should include that header explicitly.

The layout no longer needs its lambda. The lambda exists to assign members to a local `l` and return it, whereas a braced initializer can fill the `static const` object directly. The object remains a function-local static, so it is still initialized once, on the first call, with the thread safety the language gives. Callers such as the device view keep references to the layout and to its `moduleElement`, and those references stay valid because the object's lifetime is the same.

Take the tooltip name as a first example. At present `l.tooltip` receives the literal `"TOOLTIP"`. With the new initializer, `.tooltip` receives `Narrow(k42::locnames::kTooltip)`, whose source is `u"TOOLTIP"`, so the result is again `"TOOLTIP"`. The same holds for `"LABEL"`, `"HELPTOPIC"` and `"DDSTRING"`. All four are plain ASCII, so the conversion to UTF-8 cannot alter them.

As a second example, consider a `Declaration` with element `VAR_DEC`, identifier attribute `VAR_ID` and kind `kVariable`. Both forms publish `VAR_DEC` as `element` and `VAR_ID` as `attribute`, with `moduleLocal` false and `hasTexts` true. For `kFunction` or `kHeaderPlace`, `hasTexts` is false in both forms, because I move the condition unchanged into the initializer and keep its explanation next to it. For a language reference, the extra declarer is still `LANGUAGE` with `RFC1766ACR`.

Some details must not shift. The loop over `GuiXmlDeclarations()` still adds its matches first, and the header-area and language declarers still come after them, so `declaredBy` keeps its order. The keyword entry still starts with an empty `keywords` list, which the following loop fills. I write that empty list out so that all three members of the entry are accounted for. No value is computed differently, and the public types are untouched.

A test should pin down the published strings, not the way they are assembled. It can compare the layout's `label`, `tooltip`, `helpTopic` and `variantKey` with their four expected words, and check that a header-use reference lists `HEADER_AREA` as the element and `USE` as the attribute. One declaration with texts and one without would cover the flag. Such checks should pass both today and afterwards, which is the point: the text stays the same, and only its source and the visibility of each field improve.

@@ -2,6 +2,7 @@
 #include <k42gui/DeviceVocabulary.h>
 
 #include "model/Keywords.h"
+#include "model/Names.h"
 #include "model/Vocabulary.h"
 #include "platform/utf.h"
 
@@ -28,13 +29,16 @@
   // GuiXmlDeclarations() lists them.
   for (const k42::Declaration& declaration : k42::GuiXmlDeclarations()) {
     if (k42::TargetFinds(reference.target, declaration.kind))
-      out.declaredBy.push_back({Narrow(declaration.element), Narrow(declaration.idAttribute)});
+      out.declaredBy.push_back({.element = Narrow(declaration.element),
+                                .attribute = Narrow(declaration.idAttribute)});
   }
   // Header areas and languages are named by attributes that are not declarations of records.
   if (reference.target == Target::kHeaderUse)
-    out.declaredBy.push_back({Narrow(k42::kHeaderAreaElement), Narrow(k42::kHeaderUseAttribute)});
+    out.declaredBy.push_back({.element = Narrow(k42::kHeaderAreaElement),
+                              .attribute = Narrow(k42::kHeaderUseAttribute)});
   if (reference.target == Target::kLanguage)
-    out.declaredBy.push_back({Narrow(k42::kLanguageElement), Narrow(k42::kLanguageCodeAttribute)});
+    out.declaredBy.push_back({.element = Narrow(k42::kLanguageElement),
+                              .attribute = Narrow(k42::kLanguageCodeAttribute)});
   return out;
 }
 
@@ -43,7 +47,11 @@
 std::vector<VocabularyKeywords> ToKeywords(std::span<const k42::KeywordAttribute> attributes) {
   std::vector<VocabularyKeywords> out;
   for (const k42::KeywordAttribute& attribute : attributes) {
-    VocabularyKeywords keywords{Narrow(attribute.element), Narrow(attribute.attribute), {}};
+    VocabularyKeywords keywords{
+        .element = Narrow(attribute.element),
+        .attribute = Narrow(attribute.attribute),
+        .keywords = {},
+    };
     for (std::u16string_view keyword : k42::KeywordsOf(attribute.table)) keywords.keywords.push_back(Narrow(keyword));
     out.push_back(std::move(keywords));
   }
@@ -59,12 +67,14 @@
   static const DeviceVocabulary vocabulary = [] {
     DeviceVocabulary v;
     for (const k42::Declaration& d : k42::GuiXmlDeclarations()) {
-      // Functions and header places carry no texts of their own.
-      const bool hasTexts = d.kind != Kind::kFunction && d.kind != Kind::kHeaderPlace;
-      // Each entry holds the element, its ID attribute, the kind's name, whether the kind is
-      // module-local, and whether it carries texts.
-      v.declarations.push_back({Narrow(d.element), Narrow(d.idAttribute), Narrow(k42::KindName(d.kind)),
-                                k42::IsModuleLocal(d.kind), hasTexts});
+      v.declarations.push_back({
+          .element = Narrow(d.element),
+          .attribute = Narrow(d.idAttribute),
+          .kind = Narrow(k42::KindName(d.kind)),
+          .moduleLocal = k42::IsModuleLocal(d.kind),
+          // Functions and header places carry no texts of their own.
+          .hasTexts = d.kind != Kind::kFunction && d.kind != Kind::kHeaderPlace,
+      });
     }
     for (const k42::Reference& r : k42::GuiXmlReferences()) v.references.push_back(ToReference(r));
     v.keywordAttributes = ToKeywords(k42::GuiXmlKeywordAttributes());
@@ -85,28 +95,27 @@
   return vocabulary;
 }
 
-// Every name comes from the model's constants except the four literals below.
+// Every name comes from the model's constants, so the layout spells them as the model does.
 const LocalizedLayout& LocalizedFileLayout() {
-  static const LocalizedLayout layout = [] {
-    LocalizedLayout l;
-    l.language = Narrow(k42::kLocLanguage);
-    l.languageId = Narrow(k42::kLocLanguageId);
-    l.scope = Narrow(k42::kLocScope);
-    l.scopeId = Narrow(k42::kLocScopeId);
-    l.globalScope = Narrow(k42::kLocGlobalScope);
-    l.builtinScope = Narrow(k42::kLocBuiltinScope);
-    l.text = Narrow(k42::kLocText);
-    l.textName = Narrow(k42::kLocTextName);
-    // These four element names are written here as literals rather than taken from the model's
-    // tables, so they have to match the localized file's spelling by hand.
-    l.label = "LABEL";
-    l.tooltip = "TOOLTIP";
-    l.helpTopic = "HELPTOPIC";
-    l.variantKey = "DDSTRING";
-    l.moduleElement = Narrow(k42::kModuleElement);
-    l.moduleId = Narrow(k42::kModuleIdAttribute);
-    return l;
-  }();
+  static const LocalizedLayout layout{
+      // The language blocks and the scopes.
+      .language = Narrow(k42::kLocLanguage),
+      .languageId = Narrow(k42::kLocLanguageId),
+      .scope = Narrow(k42::kLocScope),
+      .scopeId = Narrow(k42::kLocScopeId),
+      .globalScope = Narrow(k42::kLocGlobalScope),
+      .builtinScope = Narrow(k42::kLocBuiltinScope),
+      // The element that receives texts, the elements of the texts, and the attribute DDSTRING.
+      .text = Narrow(k42::kLocText),
+      .textName = Narrow(k42::kLocTextName),
+      .label = Narrow(k42::locnames::kLabel),
+      .tooltip = Narrow(k42::locnames::kTooltip),
+      .helpTopic = Narrow(k42::locnames::kHelpTopic),
+      .variantKey = Narrow(k42::locnames::kDdString),
+      // The GUI XML file's module element, whose identifier any other scope names.
+      .moduleElement = Narrow(k42::kModuleElement),
+      .moduleId = Narrow(k42::kModuleIdAttribute),
+  };
   return layout;
 }
 
